A tick of the training clock can come late, for example when the machine has slept or the window was held up. Today the whole gap is counted in one leap. A training can then finish with far more time than its length, and an interval stage whose switch was passed never ends. After a gap of more than a second, the training should stand where prompt ticks would have brought it, to within a tick or so. Breath acts, stage switches, automatic pause and increase, and the end should each take effect in order. The segment then under way is cued again if its act began within the gap. A stage with the trainer whose switch is overdue should still end with a breath act. Prompt ticks behave as before.

The training's clock is driven by `tick`, which asks `measure` how much time has passed and hands the whole amount to a single `advance`. That is right while the timer keeps its period of 40 ms. It goes wrong when a tick arrives long after the previous one, because everything that should have happened in between is judged once, at the far end of the gap.

The first fault is in the breath act. `advance` adds the elapsed time to `breathActElapsedMs_` and subtracts `pdaMs` at most once. A gap of several acts therefore leaves the counter far above one act, and each following tick subtracts one more and reports `actDone` again, until the surplus is used up. Those reports are not real ends of acts, yet the automatic pause and the stage switch both rely on them.

The second fault is in the time trained. Take the default 12000 ms act and 720000 ms length, with `elapsedMs_` at 300000, an act just beginning and all automatic options off. If the next tick counts 3600000 ms, `elapsedMs_` becomes 3900000, `breathActElapsedMs_` becomes 3588000 and `actDone` is true, so the training finishes at once. The finished event carries the time trained, so a twelve-minute training is reported as sixty-five minutes.

The third fault needs a much smaller delay. The switch to the stage without the trainer requires `elapsedMs_` to be within `2 * kTickMs`, which is 80 ms, of `nextStageSwitchMs_` on either side, together with `actDone`. Suppose the switch is at 300000, `elapsedMs_` is 299960 and the act is at 11960. A tick that counts 160 ms brings them to 300120 and 120. The act has ended, but the distance is 120, so nothing switches. The next act ends about 12000 ms past the switch, and every later one is further away, so the stage with the trainer goes on until the training ends or the stage is re-planned.

I fix that one directly. The condition becomes `elapsedMs_ >= nextStageSwitchMs_ - 2 * kTickMs`, still with `actDone` and still only with the trainer. The early side of the window stays exactly where it is, since a planned switch can lie a tick after the real end of the act. Only the late side opens, so an overdue switch takes place at the first end of an act that finds it. In the example, the stage without the trainer begins at 300120.

For long gaps a wider window is not enough, because a single leap can pass a stage without the trainer and the return from it. Taking `breathActElapsedMs_` modulo `pdaMs` would tidy the act but would still give the wrong time at the end, and would still judge the options once. Replaying the gap in steps of 40 ms would be right, but an hour would need 90000 of them, nearly all of which change nothing. I prefer to step from one moment that matters to the next and let the existing `advance` do the work at each.

With the trainer, the next moment is the end of the breath act. Without the trainer, it is the stage switch or the training's length, whichever comes first. When the automatic increase is on, its due time counts as well, because it does not wait for the end of an act and it changes where the act ends. The automatic pause needs no moment of its own, since it only acts when `actDone` is true.

The first step of a stalled tick is one ordinary period. It lets `advance` do what it does on any tick, such as planning a stage or setting the due time of an option just switched on, before the rest of the gap is followed. No later step is shorter than `kTickMs` unless less than that is left. The loop therefore always progresses, even when the act's counter already exceeds a shortened `pdaMs`. A step may overshoot its moment by less than one period, which is what a prompt tick does too.

With the numbers above, the steps reach 300040, 312000, 324000 and so on up to 720000. There the act has ended and the length is reached, so the training finishes with 720000 and the loop stops because the phase is no longer running. An automatic pause stops it in the same way: the rest of the gap is not counted, just as time after a prompt pause is not counted.

I set the boundary at 1000 ms. At or below it, a tick is one step with the same amount as today, so ordinary timer jitter does not alter the time at which a training finishes or a stage begins. The shortest act the program offers is 7 s, so such a tick normally passes one end of an act at most, which `advance` already handles. Splitting every tick at the end of an act would be more uniform, but it would shift by a few milliseconds results that are correct now.

The check for `pdaRaised` must look only at the current step. If it looked at the events of the whole tick, a raise from an earlier step could trigger the realignment again. Each step therefore collects its own events, which are then appended to the tick's. The same `insert` call already stands in four other places, so I give it a small helper, `Append`, and use it there too. During each step, `readingMs_` is the reading at which that step ends, folded over midnight by `OnTheClock`, because cues in `advance` are dated from it. At the end it is `nowMs` again.

Planning a stage on a late tick also needs care. `intoAct` is where the act stood before the tick, while the plan starts from `elapsedMs_` after it. The mismatch equals the length of the tick, which is harmless at 40 ms, but at 500 ms it puts the planned switch outside the 80 ms window and costs an extra act. Subtracting at most `kTickMs` keeps the prompt result and limits the error on a late tick to one period.

Cues need one addition. A new cue depends on `currentSegment_` differing from `lastCuedSegment_`, and after a long gap the two can match although the act is a later one, or a silent stage was passed in between. If the act under way began within the gap, which holds when `breathActElapsedMs_` is less than the time counted, I set `lastCuedSegment_` to an index that no segment has. The segment is then cued when the training is next followed for the picture. A gap that stays inside one act does not cue its segment twice.

Callers will notice that one `tick` can return several stage changes or raises, in the order they happened; the window already applies the returned events as a sequence. Tests should pin the hour-long gap finishing with 720000, a switch met 120 ms late, a gap that passes a whole stage without the trainer, an automatic pause inside a gap, and a gap across midnight. A run of 40 ms ticks should give the same events and values as before.

@@ -37,6 +37,21 @@
     e.kind = kind;
     e.valueMs = valueMs;
     return e;
+}
+
+void Append(TrainingEvents& events, const TrainingEvents& more) {
+    events.insert(events.end(), more.begin(), more.end());
+}
+
+// A tick that counts more than this has stalled (the machine slept, the window
+// was held up): what fell within it is followed step by step, not in one leap.
+constexpr std::int32_t kStallMs = 1000;
+
+// The next step through a stalled tick with `leftMs` still to follow: up to the
+// next moment that matters, but at least one timer period, so that every step
+// gets on.
+std::int32_t StepThroughStall(std::int32_t leftMs, std::int32_t untilMomentMs) {
+    return std::min(leftMs, std::max(untilMomentMs, kTickMs));
 }
 
 }  // namespace
@@ -167,8 +182,7 @@
 }
 
 TrainingEvents Training::replan(std::int32_t nowMs, const Options& options, TrainingEvents events) {
-    TrainingEvents ticked = tick(nowMs, options);
-    events.insert(events.end(), ticked.begin(), ticked.end());
+    Append(events, tick(nowMs, options));
     return events;
 }
 
@@ -218,8 +232,7 @@
     // The breath act starts again with the inhale after the resume.
     breathActElapsedMs_ = 0;
     handedOut_.clear();
-    const TrainingEvents cues = followForDisplay(nowMs, options.sounds);
-    events.insert(events.end(), cues.begin(), cues.end());
+    Append(events, followForDisplay(nowMs, options.sounds));
     firstTickAhead_ = true;
     restartCue_ = true;
 }
@@ -291,13 +304,49 @@
     const std::int32_t elapsed = measure(nowMs);
     // Counting down: the training stands still.
     if (countingDown()) return events;
-    advance(elapsed, options, events);
-    // The automatic increase changed the breath act: the stage follows it at
-    // once, with a step of no time.
-    if (!events.empty() && events.back().kind == TrainingEvent::Kind::pdaRaised && !withoutTrainer()) {
-        realignStageEnd_ = true;
-        measure(nowMs);
-        advance(0, options, events);
+
+    // How long until something may change: with the trainer the end of the
+    // breath act, without it the end of the stage or of the training, and the
+    // automatic increase in either. The automatic pause waits for the end of
+    // an act anyway.
+    const auto untilNextMoment = [this, &options] {
+        std::int32_t momentMs = elapsedMs_ + parameters_.pdaMs - breathActElapsedMs_;
+        if (withoutTrainer()) momentMs = std::min(nextStageSwitchMs_, parameters_.trainingLengthMs);
+        if (options.autoIncrease) momentMs = std::min(momentMs, nextAutoIncreaseMs_);
+        return momentMs - elapsedMs_;
+    };
+
+    // A prompt tick is one step. A stalled one begins with a step like a prompt
+    // tick, which plans whatever is still to be planned, and then goes from
+    // moment to moment until its time is used up or the training stops running:
+    // what is left after a pause or the end is not trained.
+    const bool stalled = elapsed > kStallMs;
+    std::int32_t leftMs = elapsed;
+    std::int32_t stepMs = stalled ? kTickMs : elapsed;
+    do {
+        leftMs -= stepMs;
+        // Each step is followed at the reading it ends at.
+        readingMs_ = leftMs > 0 ? OnTheClock(std::int64_t{nowMs} - leftMs) : nowMs;
+        TrainingEvents happened;
+        advance(stepMs, options, happened);
+        // The automatic increase changed the breath act: the stage follows it
+        // at once, with a step of no time.
+        if (!happened.empty() && happened.back().kind == TrainingEvent::Kind::pdaRaised &&
+            !withoutTrainer()) {
+            realignStageEnd_ = true;
+            measure(nowMs);
+            advance(0, options, happened);
+        }
+        Append(events, happened);
+        stepMs = StepThroughStall(leftMs, untilNextMoment());
+    } while (leftMs > 0 && phase_ == Phase::running);
+    readingMs_ = nowMs;
+
+    // The act under way began within the stall: its segment is cued even if it
+    // has the index of the one cued before, which belonged to an act long over.
+    if (stalled && phase_ == Phase::running && !withoutTrainer() && breathActElapsedMs_ < elapsed) {
+        restartCue_ = false;
+        lastCuedSegment_ = static_cast<std::uint32_t>(segments_.size());  // no segment's index
     }
     return events;
 }
@@ -319,13 +368,16 @@
         breathActElapsedMs_ = 0;
     else
         breathActElapsedMs_ += elapsed;
+    // One act at most is taken off here: a stalled tick comes in steps that
+    // stop at the end of each act.
     bool actDone = false;
     if (breathActElapsedMs_ >= parameters_.pdaMs) {
         breathActElapsedMs_ -= parameters_.pdaMs;
         actDone = true;
     }
 
-    // The training ends at the first end of a breath act at or after its length.
+    // The training ends at the first end of a breath act at or after its length,
+    // also when that end lies within a stalled tick: the time trained stops there.
     if (elapsedMs_ >= parameters_.trainingLengthMs && (actDone || withoutTrainer())) {
         endTraining(options, TrainingEvent::Kind::finished, events);
         return;
@@ -341,8 +393,7 @@
         if (!autoPauseWasOn_) nextAutoPauseMs_ = elapsedMs_ + period;
         if (elapsedMs_ >= nextAutoPauseMs_ && actDone) {
             nextAutoPauseMs_ = elapsedMs_ + period;
-            const TrainingEvents cues = followForDisplay(readingMs_, options.sounds);
-            events.insert(events.end(), cues.begin(), cues.end());
+            Append(events, followForDisplay(readingMs_, options.sounds));
             const auto at = events.size();
             pauseHere(readingMs_, options, events);
             if (at < events.size() && events[at].kind == TrainingEvent::Kind::paused)
@@ -370,15 +421,16 @@
     const std::int32_t withoutTrainerMs = options.withoutTrainerMinutes * 60000;
     const std::int32_t lengthMs = parameters_.trainingLengthMs;
     // A stage with the trainer ends with one of its breath acts, or the switch
-    // (which waits for the end of an act) never comes: the span is counted from
-    // where the act stood at the previous tick. At a training's first tick and
-    // after a pause that is 0.
+    // (which waits for the end of an act) comes an act late: the span is counted
+    // from where the act stood one timer period ago, for a prompt tick at the
+    // previous one. At a training's first tick and after a pause that is 0.
     const auto planWithTrainer = [&](std::int32_t intoActMs) {
         stageEndMs_ = std::min(elapsedMs_ + withTrainerMs, lengthMs);
         nextStageSwitchMs_ =
             WithTrainerStageEnd(stageEndMs_, elapsedMs_, intoActMs, lengthMs, parameters_.pdaMs);
     };
-    const std::int32_t intoAct = breathActElapsedMs_ - elapsed;
+    // A late tick must not put the plan further off the acts than a prompt one.
+    const std::int32_t intoAct = breathActElapsedMs_ - std::min(elapsed, kTickMs);
     if (stage_ == IntervalStage::none) {
         planWithTrainer(intoAct);
         stage_ = IntervalStage::withTrainer;
@@ -395,7 +447,10 @@
             planWithTrainer(intoAct);
         }
     }
-    if (std::abs(elapsedMs_ - nextStageSwitchMs_) <= 2 * kTickMs && actDone && !withoutTrainer()) {
+    // The act may end a tick or two before the planned switch. A switch already
+    // passed (a late tick, a changed breath act) is made at the first end of an
+    // act that finds it overdue.
+    if (elapsedMs_ >= nextStageSwitchMs_ - 2 * kTickMs && actDone && !withoutTrainer()) {
         stage_ = IntervalStage::withoutTrainer;
         stageEndMs_ = std::min(elapsedMs_ + withoutTrainerMs, lengthMs);
         nextStageSwitchMs_ = stageEndMs_;  // no breath acts without the trainer
@@ -526,8 +581,7 @@
     for (int k = 1; k <= kPlannedTicks; ++k) {
         const std::int32_t at = OnTheClock(std::int64_t{nowMs} + k * kTickMs);
         TrainingEvents step = ahead.tick(at, options);
-        const TrainingEvents shown = ahead.followForDisplay(at, options.sounds);
-        step.insert(step.end(), shown.begin(), shown.end());
+        Append(step, ahead.followForDisplay(at, options.sounds));
         if (std::any_of(step.begin(), step.end(), [](const TrainingEvent& e) { return e.silences(); })) break;
         for (const TrainingEvent& e : step) {
             if (e.kind != TrainingEvent::Kind::cue) continue;
